XML documents can mark an element with xml:space="preserve" to say that its whitespace is content, but that mark has no effect here. A translation value that is a single space loads as empty text, and writing a document out puts line breaks and indentation inside elements that asked for none.

When a document loads successfully, whitespace-only text covered by xml:space="preserve" should be kept, with the setting inherited by nested elements until xml:space="default" ends it. Writing must add no whitespace there. Documents without the mark should load and be written as they are today.

`LoadText` parses with `pugi::parse_default`, and in pugixml that option set discards character data consisting of nothing but literal whitespace. For most documents this is right, because such text is only the indentation between tags. The parser does not interpret xml:space, though, so an author who writes the standard attribute gets the same treatment as one who does not. The loss happens during the parse, so no later call on the node can recover the text.

The case that matters most is a short text value. `CLanguageManager` takes its translations from `InnerText` of a value element, so a separator that is just a space arrives as an empty string. With `<v xml:space="preserve"> </v>` the present lines build a `v` element with no children, and its inner text is "". After the change `v` has one pcdata child, and the same call gives " ".

The output side has a matching problem. `ToString` saves with `pugi::format_default` and a two-space indent, so `<p xml:space="preserve"><b>x</b></p>` comes out with a line break and two spaces before `b` and another line break after it. Today that is harmless on a reload, because the parser drops the whitespace again. Once loading honours the attribute, the same indentation would come back as content, so loading and writing have to change together.

The obvious one-flag solution is to add `pugi::parse_ws_pcdata` to the parse. I reject it because it keeps the indentation of every document, and callers that look at text nodes or inner text would then see line breaks they do not see now. `pugi::parse_ws_pcdata_single` is narrower, but it still changes documents that never asked for anything, and it misses whitespace that sits beside an element.

Parsing with all whitespace and then deleting what lies outside the marked elements looks better, but it has a subtle flaw. A space written as `&#32;` survives the default parse, because the raw text is not whitespace, yet after decoding it has the same value as a literal space. A deletion pass could not tell the two apart and would remove text that is kept today.

So I leave the default tree as the base and only add to it. When the load succeeds and some element carries xml:space="preserve", I parse the text a second time into a temporary document with whitespace included, and `RestoreWhitespace` walks both trees side by side. The default tree's children are a subsequence of the full tree's children, so a child of the full tree that does not match the current kept child must be whitespace that the first parse dropped. It is inserted at that position if the scope preserves space, and skipped otherwise.

Matching compares node type and value. Elements have an empty value under these options and appear in both trees in the same order, so they pair up correctly. Two text nodes with equal values can be confused only when a comment or a processing instruction separates them, and then it does not matter which one counts as the restored one, because the resulting sequence is the same. In `<r><x>&#32;</x><y xml:space="preserve"> </y></r>`, `x` keeps its space as it does now, and `y` gains the one it loses now.

The scope rule lives in `KeepsSpace`: "preserve" turns it on, "default" turns it off, and anything else, including a missing attribute, takes the parent's setting. Both walks pass that setting down with each element on an explicit stack. I avoid recursion for the reason `AppendText` is iterative, and I avoid climbing to the ancestors for every node because that would be quadratic in a deeply nested document.

For writing, pugixml has no per-element format option. Switching the whole document to `pugi::format_raw` would also flatten the unmarked parts, which is more than anyone needs. However, the formatter emits no line break or indent next to a text node, even an empty one. `BlockIndentation` therefore puts empty pcdata nodes before each child of a preserving element and after the last one. An element without children is left alone, so `<b/>` is still written as a self-closing tag.

Those empty nodes must not end up in the caller's tree, and `ToString` is const anyway, so the work is done on a copy made with `reset`. The example with `p` and `b` then puts `<p xml:space="preserve"><b>x</b></p>` on one line. If a nested element says xml:space="default", its contents are indented again, which is safe because a reload drops that whitespace.

Documents without the mark pay for one search through the tree on each load and each write, and otherwise follow the same path with the same options. Marked documents cost a second parse and a copy, which seems fair for a rare feature. A failed load keeps its error and offset, and I do not restore whitespace in its partial tree, since there is no complete document to honour. Nodes obtained after `LoadText` returns are not affected by the second parse, because the temporary document only supplies values that are copied into `doc_`.

Tests should pin the single-space value, whitespace on both sides of a child element, inheritance through a nested element, and the reset by "default". One test should hold `&#32;` outside a marked element next to a marked one, since that is the case a simpler design breaks. A round trip should check that loading the result of `ToString` gives the same inner text, and an unmarked indented document should still yield no whitespace text and the usual indented output.

@@ -3,17 +3,34 @@
  * XPath as an empty result plus a log line instead of an exception. Nodes point into the tree that
  * the document owns, so they are usable only while that document lives and is not loaded again.
  * Names and expressions are copied into a std::string first, since pugixml expects zero-terminated
- * text.
+ * text. Whitespace-only text is dropped on load, and output is indented, except where the document
+ * says xml:space="preserve": there the whitespace is kept and none is added.
  */
 #include "platform/storage/XmlDocument.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Folders.h"
 
 namespace platform {
 namespace {
+
+// Whether whitespace directly inside `n` is content: its own xml:space decides, and without a valid
+// one the setting of its parent, `inherited`, holds.
+bool KeepsSpace(pugi::xml_node n, bool inherited) {
+  const std::string_view value = n.attribute("xml:space").value();
+  if (value == "preserve") return true;
+  if (value == "default") return false;
+  return inherited;
+}
+
+bool AnyKeepsSpace(pugi::xml_node root) {
+  return static_cast<bool>(root.find_node([](pugi::xml_node n) { return KeepsSpace(n, false); }));
+}
 
 // Iterative, so a deeply nested document cannot exhaust the stack.
 void AppendText(pugi::xml_node root, std::string& out) {
@@ -31,6 +48,52 @@
     while (n && n != root && !n.next_sibling()) n = n.parent();
     if (!n || n == root) break;
     n = n.next_sibling();
+  }
+}
+
+struct ElementPair {
+  pugi::xml_node kept;
+  pugi::xml_node full;
+  bool inherited;
+};
+
+// Adds to `kept_root` the whitespace that xml:space preserves. `full_root` is the same text parsed
+// with all whitespace, so a child found only there is whitespace that the default parse dropped.
+// Removing the rest from the full tree instead would also lose a space written as &#32;.
+void RestoreWhitespace(pugi::xml_node kept_root, pugi::xml_node full_root) {
+  std::vector<ElementPair> pending{{kept_root, full_root, false}};
+  while (!pending.empty()) {
+    ElementPair p = pending.back();
+    pending.pop_back();
+    const bool keeps = KeepsSpace(p.kept, p.inherited);
+    pugi::xml_node k = p.kept.first_child();
+    for (pugi::xml_node f : p.full.children()) {
+      if (k && k.type() == f.type() && std::string_view(k.value()) == f.value()) {
+        if (f.type() == pugi::node_element) pending.push_back({k, f, keeps});
+        k = k.next_sibling();
+      } else if (keeps) {
+        pugi::xml_node added =
+            k ? p.kept.insert_child_before(pugi::node_pcdata, k) : p.kept.append_child(pugi::node_pcdata);
+        added.set_value(f.value());
+      }
+    }
+  }
+}
+
+// pugixml writes no line break or indent next to a text node, so empty ones around the children
+// keep the output of a space-preserving element free of added whitespace.
+void BlockIndentation(pugi::xml_node root) {
+  std::vector<std::pair<pugi::xml_node, bool>> pending;
+  pending.emplace_back(root, false);
+  while (!pending.empty()) {
+    auto [parent, inherited] = pending.back();
+    pending.pop_back();
+    const bool keeps = KeepsSpace(parent, inherited);
+    for (pugi::xml_node child : parent.children()) {
+      if (child.type() == pugi::node_element) pending.emplace_back(child, keeps);
+      if (keeps) parent.insert_child_before(pugi::node_pcdata, child);
+    }
+    if (keeps && parent.first_child()) parent.append_child(pugi::node_pcdata);
   }
 }
 
@@ -87,19 +150,32 @@
 
 XmlDocument::LoadResult XmlDocument::LoadText(std::string_view text) {
   // load_buffer copies the text, so it need not outlive the call, and discards the previous tree.
+  // It also drops whitespace-only text; what xml:space preserves is put back below.
   pugi::xml_parse_result r = doc_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
   LoadResult out;
   out.ok = static_cast<bool>(r);
   if (!out.ok) {
     out.error = r.description();
     out.offset = static_cast<size_t>(r.offset);
+  } else if (AnyKeepsSpace(doc_)) {
+    pugi::xml_document full;
+    if (full.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto))
+      RestoreWhitespace(doc_, full);
   }
   return out;
 }
 
 std::string XmlDocument::ToString() const {
   std::ostringstream s;
-  doc_.save(s, "  ", pugi::format_default, pugi::encoding_utf8);
+  const pugi::xml_document* source = &doc_;
+  // The nodes that hold back the indentation go into a copy, never into the caller's tree.
+  pugi::xml_document copy;
+  if (AnyKeepsSpace(doc_)) {
+    copy.reset(doc_);
+    BlockIndentation(copy);
+    source = &copy;
+  }
+  source->save(s, "  ", pugi::format_default, pugi::encoding_utf8);
   return s.str();
 }
 
